The lobby client that stands in when there is no lobby answers everything from bare literals. The same -1 means a refused request in most places and an unknown latency in one, the zeroed-record getters repeat one body four times, and the BIOS text length is written by hand as 8 and 9. The opening comment also says that all actions have empty bodies, although requests return -1. Please rework these parts so that each such answer is stated once and explained, and the comment is true. Callers must get exactly the results they get today.

This code answers the lobby interface without a connection, so its whole content is the set of fixed answers it gives. Those answers are correct, but most of them are written as anonymous literals. A reader who wants to know what an absent lobby promises has to infer it from a column of one-line functions. I want the meaning of the answers to stand in one place, and I want the functions to refer to it.

The first problem is the run of twelve functions that return -1, from psx_lobby_connect to psx_lobby_set_ready. Eleven of them ask the lobby to do something, and -1 says that the request fails. The twelfth, psx_lobby_member_latency_ms, is a query that sits in the middle of the requests. Its -1 cannot be a refusal, because nothing is requested. It most sensibly means that there is no measurement, since 0 would look like a round trip without delay.

I therefore give the two meanings separate names, kRequestRefused and kLatencyUnknown, although both are -1. One shared name would save a line but would keep the confusion I am trying to remove. I also move psx_lobby_member_latency_ms next to psx_lobby_member_is_host, where the other member queries are. The order of definitions has no effect here, because the functions are declared in the header and do not call one another.

I leave the queries that return 0 as they are. For a count or a yes/no question, 0 already reads as none or no, and a name for it would add indirection without explaining anything. The fixed texts stay as literals for the same reason. The rework is only worth having where a literal hides a distinction or where two pieces of code have to agree.

The second problem is the four record getters. Each one declares a function-local static of its own type, zero-initialises it and returns its address. Only the first explains why, and its comment refers to "the three getters below", which becomes false as soon as somebody adds or reorders a getter. A small function template, zero_record, can hold the static and the explanation once. Each getter then returns zero_record with its own record type.

The template keeps the properties that matter to a caller. Each instantiation has its own static object, so PsxLobbyJoinInfo and PsxLobbyMatchCaps still get distinct, correctly typed storage. The pointer stays valid for the rest of the run, and repeated calls return the same address. For example, two calls to psx_lobby_join_info give the same pointer to a record whose slot is 0, both now and afterwards. File-scope objects would also work, but they would need four more names, and each would be reachable from every function in the file.

The third problem is psx_lobby_settle_session_bios. It compares size with 8, copies 9 bytes and spells out "openbios", so three literals have to agree, and two comments exist only to explain the arithmetic. I put the text in a character array, kSessionBios, and derive both the bound and the copy length from sizeof. It has to be an array and not a pointer like kDefaultLobbyUrl, because sizeof on a pointer would give the size of the pointer. The array has 9 elements, including the terminating zero.

The comparison needs care. At present the test is size <= 8, and for an int that is the same as size < 9. However, sizeof has an unsigned type, so comparing size with it directly would convert a negative size to a very large number and let the copy go ahead. I cast the sizeof result to int to keep the comparison signed. With size 8 the present code returns -1 and writes nothing, and the new code does the same because 8 is less than 9. With size 9 both copy nine bytes and return 0. With size -1 both return -1, and a null text is still rejected first.

The opening comment also needs a correction. It says that the setters and actions have empty bodies, but psx_lobby_connect and the other requests have a body that returns -1, and so does the setter psx_lobby_set_ready. I reword that sentence to separate the refused requests from the void functions that do nothing. Its conclusion, that no call affects a later one, remains true, because the new constants are constexpr and the records are const.

No caller has to change, since signatures and results stay the same. The frontend calls psx_lobby_set_ready(0) as a plain statement, and that still compiles. The existing checks already pin the most delicate points: psx_lobby_connect returns -1, and settling the BIOS text fails at size 8 and succeeds at size 9. If I were to add tests, I would cover a negative size, the copied text with its terminator, a latency of -1, and the stable address of a zeroed record. These are the places where a slip in this rework would change behaviour without a compile error.

@@ -1,6 +1,6 @@
 /*
  * Answers the whole lobby interface from constants, so callers can link against it and run without
- * a connection. The setters and actions have empty bodies and keep nothing, and the getters return
+ * a connection. Requests are refused with -1, the void functions do nothing, and the getters return
  * fixed numbers, fixed texts or zeroed records, so no call affects a later one and no order is
  * needed. The only outside input is one environment variable, looked up again on each default-URL
  * query. The only caller memory written is the BIOS text buffer.
@@ -12,6 +12,21 @@
 
 static constexpr const char* kDefaultLobbyUrl = "ws://127.0.0.1:8765/";
 
+// The answer to anything asked of the lobby: there is none to carry it out.
+static constexpr int kRequestRefused = -1;
+// Also -1, but not a failure: 0 would pass for a measured round trip without delay.
+static constexpr int kLatencyUnknown = -1;
+// An array and not a pointer, so that sizeof counts the letters and the terminating zero.
+static constexpr char kSessionBios[] = "openbios";
+
+// The all-zero record of the given type. It is a function-local static, so the returned pointer
+// stays valid for the rest of the run and is the same on each call.
+template <typename Record>
+static const Record* zero_record() {
+  static const Record zero{};
+  return &zero;
+}
+
 const char* psx_lobby_default_url() {
   const char* v = std::getenv("PSX_NET_LOBBY_URL");
   // An empty variable counts as unset. The pointer is either the environment's own storage or a
@@ -20,18 +35,17 @@
   return (v != nullptr && *v != 0) ? v : kDefaultLobbyUrl;
 }
 
-int psx_lobby_connect() { return -1; }
-int psx_lobby_create() { return -1; }
-int psx_lobby_join() { return -1; }
-int psx_lobby_leave() { return -1; }
-int psx_lobby_kick() { return -1; }
-int psx_lobby_move_member() { return -1; }
-int psx_lobby_set_match_caps() { return -1; }
-int psx_lobby_member_latency_ms() { return -1; }
-int psx_lobby_send_signal() { return -1; }
-int psx_lobby_request_turn_credentials() { return -1; }
-int psx_lobby_request_start() { return -1; }
-int psx_lobby_set_ready(int) { return -1; }
+int psx_lobby_connect() { return kRequestRefused; }
+int psx_lobby_create() { return kRequestRefused; }
+int psx_lobby_join() { return kRequestRefused; }
+int psx_lobby_leave() { return kRequestRefused; }
+int psx_lobby_kick() { return kRequestRefused; }
+int psx_lobby_move_member() { return kRequestRefused; }
+int psx_lobby_set_match_caps() { return kRequestRefused; }
+int psx_lobby_send_signal() { return kRequestRefused; }
+int psx_lobby_request_turn_credentials() { return kRequestRefused; }
+int psx_lobby_request_start() { return kRequestRefused; }
+int psx_lobby_set_ready(int) { return kRequestRefused; }
 int psx_lobby_connected() { return 0; }
 int psx_lobby_connecting() { return 0; }
 int psx_lobby_list_count() { return 0; }
@@ -41,6 +55,7 @@
 int psx_lobby_member_count() { return 0; }
 int psx_lobby_member_get() { return 0; }
 int psx_lobby_member_is_host() { return 0; }
+int psx_lobby_member_latency_ms() { return kLatencyUnknown; }
 int psx_lobby_poll_signal() { return 0; }
 int psx_lobby_local_ready() { return 0; }
 int psx_lobby_all_ready() { return 0; }
@@ -52,30 +67,23 @@
 const char* psx_lobby_game_version() { return "dev"; }
 
 const PsxLobbyJoinInfo* psx_lobby_join_info() {
-  // A function-local static, so the returned pointer stays valid for the rest of the run and is
-  // the same on each call. The three getters below follow this pattern.
-  static const PsxLobbyJoinInfo zero{};
-  return &zero;
+  return zero_record<PsxLobbyJoinInfo>();
 }
 const PsxLobbyMatchCaps* psx_lobby_match_caps() {
-  static const PsxLobbyMatchCaps zero{};
-  return &zero;
+  return zero_record<PsxLobbyMatchCaps>();
 }
 const PsxLobbyTurnCredentials* psx_lobby_turn_credentials() {
-  static const PsxLobbyTurnCredentials zero{};
-  return &zero;
+  return zero_record<PsxLobbyTurnCredentials>();
 }
 const PsxLobbyBiosOffer* psx_lobby_bios_offer() {
-  static const PsxLobbyBiosOffer zero{};
-  return &zero;
+  return zero_record<PsxLobbyBiosOffer>();
 }
 
 int psx_lobby_settle_session_bios(char* text, int size) {
-  // The text is 8 letters plus a terminator, so size 9 is the smallest accepted. At size 8 nothing
-  // is written.
-  if (text == nullptr || size <= 8) return -1;
-  // Nine bytes, so the terminating zero is copied along with the letters.
-  std::memcpy(text, "openbios", 9);
+  // The terminator has to fit as well; a smaller buffer is left unwritten. The cast keeps the
+  // comparison signed, so a negative size is rejected too.
+  if (text == nullptr || size < static_cast<int>(sizeof(kSessionBios))) return -1;
+  std::memcpy(text, kSessionBios, sizeof(kSessionBios));
   return 0;
 }
 
